The sound tests say little about a MIDI sequence that is cut short. Nothing checks that its temporary file and device id are cleared when a wave replaces it, when it is stopped, or when the next sound is of another kind or is refused. The file's contents are compared by size alone. A sequence that cannot start is tried only from silence, and the issoundplaying() test never asks again after the wave's completion is handled. Please cover these cases, so that a leftover file, a wave ended by a stale notification or a wrong answer to a script fails a test.

The player holds one sound at a time, and a sequence leaves more behind than a wave does. It has a device id in `APPLETid`, a path in `APPLETtemppath` and a real file on disk. When a sequence is cut short, all three have to go, and the file is the one that hurts if it is forgotten, because it outlives the process. I want the tests to look at these three things directly whenever something other than the natural end stops a sequence.

The check on the temporary file is weaker than it looks. The test compares `GlobalSize(midi)` with `st.st_size`, which proves that the right number of bytes was written but not which bytes. A file of the correct length filled with zeros satisfies that line. Comparing the block's bytes with the file's bytes rejects such a file, and it costs one line once both can be read into vectors. I keep the size comparison, since it gives a clearer message when the length is what went wrong.

The completion test has a different gap. Its script plays a 100 ms wave, asks `issoundplaying()` once into `@b`, and runs to its end before any message is handled. The test then sleeps, sees that `Idle()` is still false, and waits until the done message has been dispatched. At that point the script is already over, so the command is never asked about the state the completion left, although that is what the test's name promises.

Take a command that answers 1 whenever a sound has ever been started. Under the present lines `@b` is 1, `Idle()` turns true through the globals, and the test passes. With a second question put after the wait, the same command gives 1 for `@c` where 0 is expected, and the test fails. A correct command gives 1 and then 0.

To ask twice in one script, I have to stop it halfway. `RunScript` takes a step limit and returns 0 when the limit runs out first, so `RunScript(4)` runs the declaration of `@a`, the `playsound(1)`, the declaration of `@b` and the first question. This relies on `APPLETProcessLine` taking one line per call, which is how the interpreter's header describes it. If a call ever took more, the assertion on 0 or the value of `@b` would probably show it. The second `RunScript()` then finishes the script with -1, and I also check that `applet_.error` is 0, so that a failed line cannot pass for the end.

I could start a second script after the wait instead. That would need the first applet, its program block and its object list to be released and rebuilt in the middle of the test, and it would say less, because the interesting case is one script that lives through a completion. I leave out a question between `Sleep(500)` and the dispatch: it would depend on whether running a line handles waiting messages, and I would have to check that in the interpreter first.

For sequences that are cut short, I see three ways that end in silence: `APPLETKillSound`, a sound of a kind the player does not play, and a wave whose format the device refuses. The expected results are 1, 1 and 0. These are the same stop rules that a playing wave already follows, so a sequence should meet them too. A small table fits, because the start and the checks afterwards are identical and just the stopping call differs. `SCOPED_TRACE` names the case that fails.

Within each round, the path has to be copied before the stop, because the global is expected to be empty afterwards. I also require the file to exist at that moment. Without that, a player that never wrote a file would satisfy the later check that the file is missing. Both steps belong in one fixture helper, and since an `ASSERT` in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The companion helper checks the id, the emptied path and the missing file together. `Idle()` alone does not do this: it reads `APPLETwavehandle` and `APPLETid` and knows nothing about the file. With a player that forgets to delete the file on a stop, `Idle()` would be true while the path still exists on disk, and the new helper is what reports it. I check the particular path and not the whole temporary folder, so the test does not depend on what else may use that folder while audio runs.

A wave that takes over from a sequence deserves its own test, because there the player is not silent afterwards. The sequence's id and file must be gone at once, while `APPLETwavehandle` must hold the new copy. The stopped sequence still has a notification on its way to the window, and it arrives while the wave plays. If the handler treated any `MM_MCINOTIFY` as the end of the current sound, the wave would be cut off.

With a 1000 ms wave, I run the loop until 300 ms after the start and then compare the handle with the one noted at the start. A handler that ignores the device id would leave 0 in `APPLETwavehandle` there, while a correct one leaves the same handle. I also require that an `MM_MCINOTIFY` was recorded and that no `MM_WOM_DONE` was, so the unchanged handle is evidence and not an accident of timing. Afterwards the wave has to end about 1000 ms after it started. I allow 80 ms there, because the point is that it plays through and not the exact latency.

I do not add the matching case of a wave replaced by another wave. What a late done message of the first wave should do to the second depends on how the handler tells the two apart, and I would need to read the handler before writing an expectation for it. The cases I add rest on behaviour that the surrounding tests and the declared meaning of the globals already support.

The test without a soundfont calls `APPLETPlaySound` from silence, so `Idle()` being true afterwards does not show that anything was stopped. I keep that attempt and add a second one over a playing wave. The result must again be 0 and the player idle. If the player looked for the soundfont before stopping the current sound, the first attempt would still pass, but the second would leave the wave's handle set. The check that the temporary folder is empty now follows both attempts and so covers both.

All of this stays within the fixture and its tests. Reading the file back needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. Times are taken relative to `started` where a test begins a sound after other work, since `RunUntil` compares its limit with the absolute tick count. The blocks that the tests allocate are freed at the end, as the neighbouring tests do.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "applet/applet.h"
 #include "platform/audio/audio_fixture.h"
@@ -89,6 +91,31 @@
     // the device id.
     bool Idle() const { return APPLETwavehandle == 0 && APPLETid == APPLETNOSEQUENCE; }
     static bool Exists(const char *path) { return std::filesystem::exists(path); }
+    // The bytes of a file; none when it cannot be read.
+    static std::vector<unsigned char> FileBytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes of a global block, which stays the caller's.
+    static std::vector<unsigned char> ObjectBytes(HGLOBAL h) {
+        const auto *bytes = static_cast<const unsigned char *>(GlobalLock(h));
+        std::vector<unsigned char> out(bytes, bytes + GlobalSize(h));
+        GlobalUnlock(h);
+        return out;
+    }
+    // Starts a sequence and copies the path of its temporary file, which the global loses when the
+    // sequence stops. The file must exist now, or its absence later would show nothing.
+    void StartSequence(HGLOBAL midi, std::string *path) {
+        ASSERT_EQ(1, APPLETPlaySound(hwnd_, midi, KIND_MIDI));
+        *path = APPLETtemppath;
+        ASSERT_TRUE(Exists(path->c_str()));
+    }
+    // Idle() knows nothing of the file, so a stopped sequence is checked for all it had.
+    void ExpectSequenceGone(const std::string &path) {
+        EXPECT_EQ(APPLETNOSEQUENCE, APPLETid);
+        EXPECT_EQ(0, APPLETtemppath[0]);
+        EXPECT_FALSE(Exists(path.c_str()));
+    }
 
     // A script with the sound objects numbered 1, 2, ... in the order given.
     void StartScript(const std::string &text, const std::vector<std::pair<HGLOBAL, DWORD>> &sounds) {
@@ -177,6 +204,7 @@
     // also holds.
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(static_cast<off_t>(GlobalSize(midi)), st.st_size);
+    EXPECT_EQ(ObjectBytes(midi), FileBytes(path));
     ASSERT_TRUE(RunUntil(
         hwnd_, [&] { return Idle(); }, started + 4000));
     // Two quarter notes of half a second make 1000 ms. The margin is wider than the 5 ms allowed
@@ -220,6 +248,53 @@
     GlobalFree(wave);
 }
 
+TEST_F(SoundTest, AWaveThatReplacesASequenceOutlastsItsNotification) {
+    HGLOBAL midi = Midi(4), wave = Wave(1000);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartSequence(midi, &path));
+    const DWORD started = GetTickCount();
+    ASSERT_EQ(1, APPLETPlaySound(hwnd_, wave, KIND_WAVE));
+    const HGLOBAL playing = APPLETwavehandle;
+    EXPECT_NE(0u, playing);
+    ExpectSequenceGone(path);
+    ASSERT_TRUE(RunUntil(
+        hwnd_, [&] { return GetTickCount() >= started + 300; }, started + 600));
+    // The stopped sequence has reported by now and the wave has not, so the unchanged handle shows
+    // that the late message was left alone.
+    EXPECT_FALSE(Messages(MM_MCINOTIFY).empty());
+    EXPECT_TRUE(Messages(MM_WOM_DONE).empty());
+    EXPECT_EQ(playing, APPLETwavehandle);
+    ASSERT_TRUE(RunUntil(
+        hwnd_, [&] { return Idle(); }, started + 3000));
+    EXPECT_NEAR(static_cast<double>(GetTickCount() - started), 1000.0, 80.0);
+    GlobalFree(midi);
+    GlobalFree(wave);
+}
+
+TEST_F(SoundTest, ASequenceCutShortLeavesNoFile) {
+    HGLOBAL midi = Midi(4), refused = Wave(100, PcmFormat(2, 44100, 24));
+    struct Case {
+        const char *name;
+        HGLOBAL sound;  // 0: stopped by APPLETKillSound and not by another sound
+        DWORD kind;
+        int result;
+    } cases[] = {
+        {"stopped", 0, 0, 1},
+        {"another kind", midi, KIND_PICT, 1},
+        {"a refused wave", refused, KIND_WAVE, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(StartSequence(midi, &path));
+        EXPECT_EQ(c.result, c.sound ? APPLETPlaySound(hwnd_, c.sound, c.kind) : APPLETKillSound(hwnd_));
+        EXPECT_TRUE(Idle());
+        ExpectSequenceGone(path);
+    }
+    GlobalFree(midi);
+    GlobalFree(refused);
+}
+
 TEST_F(SoundTest, AFormatTheDeviceRefusesYieldsZeroAndKeepsNothing) {
     HGLOBAL playing = Wave(1000);
     ASSERT_EQ(1, APPLETPlaySound(hwnd_, playing, KIND_WAVE));
@@ -257,6 +332,12 @@
     EXPECT_EQ(0, APPLETPlaySound(hwnd_, midi, KIND_MIDI));
     EXPECT_TRUE(Idle());
     EXPECT_EQ(0, APPLETtemppath[0]);
+    // Over a playing wave the same failure leaves silence and not the old sound.
+    HGLOBAL wave = Wave(1000);
+    ASSERT_EQ(1, APPLETPlaySound(hwnd_, wave, KIND_WAVE));
+    EXPECT_EQ(0, APPLETPlaySound(hwnd_, midi, KIND_MIDI));
+    EXPECT_TRUE(Idle());
+    GlobalFree(wave);
     // The whole folder is checked, since the emptied path no longer tells which file to look for.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
     GlobalFree(midi);
@@ -317,14 +398,22 @@
 
 TEST_F(SoundTest, IsSoundPlayingReadsTheStateTheCompletionLeft) {
     HGLOBAL wave = Wave(100);
-    StartScript("declareint(@a)\n@a=playsound(1)\ndeclareint(@b)\n@b=issoundplaying()\n", {{wave, KIND_WAVE}});
-    ASSERT_EQ(-1, RunScript());
+    StartScript(
+        "declareint(@a)\n@a=playsound(1)\ndeclareint(@b)\n@b=issoundplaying()\n"
+        "declareint(@c)\n@c=issoundplaying()\n",
+        {{wave, KIND_WAVE}});
+    // Four steps end after the first question, and the script waits there for the completion.
+    ASSERT_EQ(0, RunScript(4));
     EXPECT_EQ(1, Int("b"));
     // Past the wave's end, but before its done message is handled, it still counts as playing.
     Sleep(500);
     EXPECT_FALSE(Idle());
     ASSERT_TRUE(RunUntil(
         hwnd_, [&] { return Idle(); }, 2000));
+    // The message is handled now, so the same script gets the other answer.
+    ASSERT_EQ(-1, RunScript());
+    EXPECT_EQ(0, applet_.error);
+    EXPECT_EQ(0, Int("c"));
     GlobalFree(wave);
 }
 
